The denormal-guard kernels run on every audio block, so their loops are an obvious target for vectorising, but the tests would let a faster loop slip through with a broken tail. The irregular-chunk test covers addNoise only with a separate output, where the next chunk hides a write past the end. We want noise and in-place addNoise held to the same chunks, and both kernels checked for short blocks at even and odd starts, with surrounding samples untouched. Repeated queued blocks should also be shown to cause no further block or task allocations in the context.

The two kernels are the kind of code that gets rewritten for speed: a short loop over doubles, called for every block, with a generator that has to step once per sample. The natural faster form computes several samples per pass and finishes the remainder separately. That form usually goes wrong in the remainder, at a start address that is not a multiple of the vector size, or in the generator state handed back. I want those cases pinned before anyone touches the loops, because this file can hold the tests but not the kernels themselves.

The irregular-chunk test already goes in this direction. It cuts 777 samples into chunks of 1, 2, 3 and so on, and compares the result with one whole addNoise call. However, the loop calls only addNoise, and it writes to split while reading from x. The noise kernel is not chunked there at all. In-place use follows the loop as a single call over 777 samples, so it never starts in the middle of the array.

The separate output also hides one specific error. Suppose addNoise rounds its count up to four samples. The first chunk has length 1 and would write four samples of split, three of them too early. The second chunk then reads the untouched x and rewrites the next samples with correct values. As long as the generator comes back right, split still equals whole, and the only trace is an overrun after the single 777-sample calls that no comparison looks at.

Running the same chunks in place exposes this, because a sample written too early becomes the input of the next chunk. With the generator at 99, the first step gives 3001298 and the second gives 4178640965, and bit 23 is clear in both. The second sample of whole is therefore 0.125 - 1e-11. Under the rounding error above, the separate output still ends with that value, while the in-place array gets the shift twice and ends near 0.125 - 2e-11. The exact comparison with whole then fails.

For noise I let the same loop fill noiseSplit and compare it with one call over 777 samples. This keeps a single chunk pattern for all three uses, so I prefer it to a second loop. The generators also have to agree: e must match a after the in-place chunks, and f must match d after the noise chunks. Without these two checks, a loop could write correct samples in its last chunk and still return a state that is some steps too far.

The chunks alone still leave noise with a blind spot, since the next chunk simply overwrites whatever it wrote too early. So I add a test that surrounds each block with guard samples of 7.5. The inputs run from -2 to 2.5 in steps of 0.125, so neither kernel can produce the guard value. Every count from 0 to 33 is run from index 1 and from index 2, which gives an odd and an even start. Counts up to 33 cover every remainder of a loop that takes up to 16 samples at a time, both without a full pass and after one.

A small case shows what this pins. With start 1, count 1 and the generator at 4321, one step gives 129716184, which has bit 23 set. The addNoise output at index 1 must be -1.875 shifted up by 1e-11, the noise output there must be 1e-11, and indexes 0 and 2 must still hold 7.5 in both arrays. Both generators must read 129716184. With count 0 all 37 samples stay 7.5 and both generators stay at 4321.

I use exact comparison for the expected addNoise value, with the shift written as a subtraction of 1e-11 followed by the scaled mask. The mask is either 0 or a power of two, so its product with the constant carries no rounding of its own, and the order of the two additions decides the last bit. A tolerance would hide a tail that adds in a different order from the main loop, and then the output would depend on where a block is cut.

The other cost on this path is the queue. CORVELContext counts slot block allocations and task records in its statistics, and those counters exist for checking an allocation-free steady state. After the existing state check I take a copy of them, queue 64 more rounds of both kernels over the same buffers, and require both counts to be unchanged. I also require skippedTasks to be 0, since a kernel that does not run would trivially allocate nothing. The outputs and the state word are compared again after the rounds, with gen advanced by direct calls in the same order.

I considered timing the kernels, but a wall-clock limit in a unit test depends on the machine and would say nothing about correctness. Counters and exact samples are deterministic. The kernels keep their present results, and the opening comment of the file now names the short blocks and the allocation check as well.

@@ -3,8 +3,9 @@
  * of a 32-bit generator that multiplies its state by 30013 and adds 30011. addNoise adds that same
  * value to an input sample. Both keep the generator in a word the caller owns, so successive calls
  * continue one sequence. The tests step a reference generator alongside the kernels, show that
- * chunking and in-place use change nothing, and run both kernels through a context whose 4-byte
- * state buffer carries the generator between queued calls.
+ * chunking and in-place use change nothing, run short blocks between guard samples, and run both
+ * kernels through a context whose 4-byte state buffer carries the generator between queued calls
+ * and which must not allocate for repeated blocks.
  */
 #include "Audio/Filters/CORVELDenormalKernels.h"
 
@@ -73,6 +74,8 @@
 TEST(CORVELDenormalKernels, OneBlockAndIrregularChunksGiveTheSameOutputAndInPlaceWorks) {
     std::vector<double> x(777, 0.125), whole(777), split(777);
     std::uint32_t a = 99, b = 99, c = 99;
+    std::vector<double> inPlace(x), noiseWhole(777), noiseSplit(777);
+    std::uint32_t d = 99, e = 99, f = 99;
     CORVELDenormalKernels::addNoise(whole.data(), &a, x.data(), 777);
     int pos = 0;
     // Chunk lengths run 1, 2, 3, ... and the last is trimmed to what is left, so the generator
@@ -80,10 +83,18 @@
     for (int n = 1; pos < 777; ++n) {
         const int len = std::min(n, 777 - pos);
         CORVELDenormalKernels::addNoise(split.data() + pos, &b, x.data() + pos, len);
+        // In place, a sample written past the end of one chunk would be shifted again by the next.
+        CORVELDenormalKernels::addNoise(inPlace.data() + pos, &e, inPlace.data() + pos, len);
+        CORVELDenormalKernels::noise(noiseSplit.data() + pos, &f, len);
         pos += len;
     }
     EXPECT_EQ(split, whole);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(inPlace, whole);
+    EXPECT_EQ(e, a);
+    CORVELDenormalKernels::noise(noiseWhole.data(), &d, 777);
+    EXPECT_EQ(noiseSplit, noiseWhole);
+    EXPECT_EQ(f, d);
     CORVELDenormalKernels::addNoise(x.data(), &c, x.data(), 777);
     EXPECT_EQ(x, whole);
     // Zero and negative counts must neither step the generator nor write any sample.
@@ -91,6 +102,35 @@
     CORVELDenormalKernels::noise(x.data(), &c, -3);
     EXPECT_EQ(c, a);
     EXPECT_EQ(x, whole);
+}
+
+TEST(CORVELDenormalKernels, ShortBlocksWriteOnlyTheirOwnSamplesFromOddAndEvenStarts) {
+    const double guard = 7.5; // no output below comes near it
+    std::vector<double> x(37);
+    for (int i = 0; i < 37; ++i)
+        x[i] = 0.125 * i - 2.0;
+    for (int start = 1; start <= 2; ++start) {
+        // Counts up to 33 give every remainder of a loop that takes up to 16 samples at a time,
+        // both without a full pass and after one.
+        for (int count = 0; count <= 33; ++count) {
+            std::vector<double> y(37, guard), yn(37, guard);
+            std::uint32_t gen = 4321, genN = 4321, ref = 4321;
+            CORVELDenormalKernels::addNoise(y.data() + start, &gen, x.data() + start, count);
+            CORVELDenormalKernels::noise(yn.data() + start, &genN, count);
+            for (int i = 0; i < 37; ++i) {
+                double expect = guard, expectN = guard;
+                if (i >= start && i < start + count) {
+                    ref = CORVELDenormalKernels::step(ref);
+                    expect = (x[i] - 1e-11) + static_cast<double>(ref & 0x800000u) * 2.38418579101563e-18;
+                    expectN = (ref & 0x800000u) ? 1e-11 : -1e-11;
+                }
+                ASSERT_EQ(y[i], expect) << "start " << start << " count " << count << " sample " << i;
+                ASSERT_EQ(yn[i], expectN) << "start " << start << " count " << count << " sample " << i;
+            }
+            ASSERT_EQ(gen, ref) << "start " << start << " count " << count;
+            ASSERT_EQ(genN, ref) << "start " << start << " count " << count;
+        }
+    }
 }
 
 TEST(CORVELDenormalKernels, KernelsAreInTheTableAndCarryTheGeneratorInTheirBuffer) {
@@ -125,4 +165,20 @@
     std::uint32_t after;
     std::memcpy(&after, context->bufferData(state), 4);
     EXPECT_EQ(after, gen);
+
+    // The buffers and the task record exist by now, so further blocks must allocate neither.
+    const tarn::CORVELContext::Statistics before = context->statistics();
+    for (int block = 0; block < 64; ++block) {
+        context->queueKernel(tarn::ORVEL_denorm, 200, 0, out, state, in);
+        context->queueKernel(tarn::ORVEL_denormn, 100, 0, outN, state);
+        CORVELDenormalKernels::addNoise(expect.data(), &gen, x.data(), 200);
+        CORVELDenormalKernels::noise(expectN.data(), &gen, 100);
+    }
+    EXPECT_EQ(context->statistics().blockAllocations, before.blockAllocations);
+    EXPECT_EQ(context->statistics().taskAllocations, before.taskAllocations);
+    EXPECT_EQ(context->statistics().skippedTasks, 0);
+    EXPECT_EQ(std::vector<double>(y, y + 200), expect);
+    EXPECT_EQ(std::vector<double>(yn, yn + 100), expectN);
+    std::memcpy(&after, context->bufferData(state), 4);
+    EXPECT_EQ(after, gen);
 }
